When the picture view is given SVG bytes that cannot be loaded, or a drawing whose view box is empty, the window stays blank and our log says nothing about it. Please log a warning in both cases that explains what is wrong with the drawing, so that a blank preview can be diagnosed. Clearing the view with empty data should not produce this warning.

setSvg calls svg_->load(svg) and discards the bool that QSvgRenderer returns, then goes straight on to fit(). If the bytes are malformed, the view ends up blank, exactly as it does when it has been cleared on purpose. Both the check window and the preview window pass their drawings through setSvg, so a mistake in whatever produces the SVG surfaces there as an empty window with no hint of the cause. Qt may print a message of its own from the SVG module, but that would not tell us that this view was affected, and we could not filter it together with our own output.

Two different failures lead to the same blank view. In the first, load returns false. In the second, load succeeds but viewBoxF() has no area, so there is probably no rectangle to draw into. I want a separate message for each, because the first points at broken markup and the second at wrong dimensions. naturalSize() is the right check for the second case: image_ has already been cleared at that point, so the size comes from the SVG, and I expect the drawing code to rely on the same value. Empty input is different, because the header documents it as the way to show nothing. It has to stay silent even though load fails for it too.

A bare "load failed" would still leave someone hunting through the bytes, and load reports nothing beyond the bool. Logging the start of the data is an alternative, but the fault may lie much further in, and it would put the drawing's content in the log. Instead I run QXmlStreamReader over the bytes once load has failed, and report its line, column and error string. This second parse costs nothing for good drawings, and qCWarning skips its arguments when the category is switched off. The category ventaro.ui.picture lets these warnings be filtered by name. One limit is that damaged gzip data would probably be described as an XML error near the start, which is still better than silence.

Take the 17 bytes <svg><rect></svg>. Today setSvg ignores the failure and our code logs nothing. With the change it warns that it cannot load an SVG of 17 bytes, followed by line 1, a column and the reader's description of the mismatched tag. The 7 bytes <html/> are well-formed XML, so the reader finds no error, and the warning says that the data is well-formed XML but not a readable SVG.

The view's behaviour stays as it is: load is still called once with the same bytes, and fit() still runs last in every case. A test should pin down one warning in our category for malformed bytes, one for a drawing with an empty view box, and none for an empty QByteArray or a valid drawing. It should match the fixed part of the message and the line number, not the reader's error string, because that text belongs to Qt and may change between versions.

@@ -7,10 +7,12 @@
 #include "ui/picture_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,20 @@
 // Zoom is relative to the fitted size and runs from a quarter of it up to forty times it.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 40;
+
+Q_LOGGING_CATEGORY(lcPicture, "ventaro.ui.picture")
+
+// Says why the renderer refused `svg`. The renderer itself only reports that it failed, so the
+// bytes are read once more as plain XML to find the place of the error.
+QString loadProblem(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  while (!reader.atEnd()) reader.readNext();
+  if (!reader.hasError()) return QStringLiteral("well-formed XML, but not a readable SVG");
+  return QStringLiteral("line %1, column %2: %3")
+      .arg(reader.lineNumber())
+      .arg(reader.columnNumber())
+      .arg(reader.errorString());
+}
 
 }  // namespace
 
@@ -34,7 +50,18 @@
   // The raster image wins over the SVG in naturalSize and paintEvent, so it has to be cleared
   // first.
   image_ = QImage();
-  svg_->load(svg);
+  const bool loaded = svg_->load(svg);
+  // Empty bytes are the way to show nothing, so they are no problem to report. Anything else that
+  // leaves the view blank is.
+  if (!svg.isEmpty()) {
+    if (!loaded) {
+      qCWarning(lcPicture).noquote()
+          << "cannot load SVG of" << svg.size() << "bytes:" << loadProblem(svg);
+    } else if (naturalSize().isEmpty()) {
+      qCWarning(lcPicture) << "SVG of" << svg.size()
+                           << "bytes loads, but its view box is empty:" << svg_->viewBoxF();
+    }
+  }
   fit();
 }
 
